The decoder benchmark is meant to give ns per image line, but each line it hands the decoder lives in its own heap-allocated string. The figure therefore includes a memory layout that no image has. The lines should lie back to back, line feeds between them, as in a real image, so that the figure reflects decoding. Words, their order and the listing and script benchmarks' input stay the same.

BM_DecodeImageLine takes its input from image_lines(), which builds a std::vector<std::string> with one string per word. Each string holds 40 binary digits, which is more than the small-string buffer of the common standard libraries, so each line normally gets its own heap block. The timed loop then loads a string object, follows its pointer to a separate block and decodes from there. A line also starts wherever the allocator aligns a block, whereas in an image every line starts 41 bytes after the previous one. The benchmark therefore times the decoder on a layout that an image file does not have.

The rest of the file already needs the proper layout. decoded() goes over the same strings and joins them with line feeds, because decode_image takes the whole text. I turn this around: the text is built once, in one string, and both users start from it. spell_word already returns the 40 digits with their line feed, so image_text() can append the whole WordLine. image_lines() then only holds std::string_view values into that text, and decoded() passes the text straight to decode_image.

I considered dropping the vector and stepping through the text by a fixed stride inside the timed loop. That saves loading a view, but it makes the length 40 a compile-time constant at the call. With link-time optimisation, the compiler could then fold away the decoder's length check, which a real caller still pays for. Keeping a vector of views leaves the loop as it is, and the length stays a value read at run time. Cutting the lines by size is safe here, because every line comes from spell_word and so has the same length.

Take the script line "wal 0x10 0xa5 0x0f", which encodes to the words 0x0000001001 and 0x000000a50f. At present these become two strings of 40 characters, each with its own storage, and decoded() later copies them into an 82-byte text. With the new layout, those 82 bytes are written directly, and the two views are 40 bytes long and start at offsets 0 and 41 from the first of them. take_line receives the same characters in both cases, without the line feed, and decode_image receives the same text. A script line with Opcode::none encodes to no word, so it adds nothing to the text, as before.

The views must not outlive the text. image_text() returns a function-local static, and its construction completes while the vector of views is being initialised, so it is also destroyed after that vector. The end word is still left out, so the walk can wrap from the last line to the first. The reported decoder time may shift, so it should not be compared directly with earlier figures. I see no need for a dedicated test, but a quick check could confirm that the number of views equals decoded().words.size() and that each view is 40 bytes long.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/output_lines.hpp"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The image lines of a script of the mix, without their line feeds, and
-// without the end word, so that the walk can go round them again and again.
-const std::vector<std::string>& image_lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
+// The image of a script of the mix, without the end word, so that the walk can
+// go round its lines again and again. One string, so that the decoder meets
+// the lines as they lie in an image: back to back, at any alignment.
+const std::string& image_text() {
+    static const std::string text = [] {
+        std::string made;
         for (const std::string& script_line : microbenchmark_lines()) {
             for (const InstructionWord word : encode_command(parse_stimulus_line(script_line))) {
                 const WordLine spelled = spell_word(word);
-                made.emplace_back(spelled.data(), spelled.size() - 1);
+                made.append(spelled.data(), spelled.size());
             }
+        }
+        return made;
+    }();
+    return text;
+}
+
+// The lines of image_text(), in place, without their line feeds.
+const std::vector<std::string_view>& image_lines() {
+    static const std::vector<std::string_view> lines = [] {
+        constexpr std::size_t digits = instruction_word_bits;
+        const std::string_view text = image_text();
+        std::vector<std::string_view> made;
+        for (std::size_t start = 0; start < text.size(); start += digits + 1) {
+            made.push_back(text.substr(start, digits));
         }
         return made;
     }();
@@ -35,18 +51,12 @@
 }
 
 const DecodedImage& decoded() {
-    static const DecodedImage image = [] {
-        std::string text;
-        for (const std::string& line : image_lines()) {
-            text.append(line).push_back('\n');
-        }
-        return decode_image(text);
-    }();
+    static const DecodedImage image = decode_image(image_text());
     return image;
 }
 
 void BM_DecodeImageLine(benchmark::State& state) {
-    const std::vector<std::string>& lines = image_lines();
+    const std::vector<std::string_view>& lines = image_lines();
     ImageDecoder decoder;
     std::size_t next = 0;
     for (auto _ : state) {
